The line tool mishandles how a line begins and ends. A press that misses the canvas still draws a line from old coordinates. A mouse release over a UI control leaves the preview up, and the next press extends the old line. A second finger pulls the end away, and a finger that lands and rests sends the preview off screen.

A line should belong to the pointer that started it and be drawn to its last previewed place on release. Changing tool or setting stopTouch before release should drop it. With useLockArea, a finger landing off the canvas shouldn't block other fingers.

The line tool keeps its state in haveStartedLine, firstClickX and firstClickY, which DrawShapeLinePreview sets when a line starts. The trouble is that neither release path reads haveStartedLine. MousePaint draws whenever mouseButtonUp is true in ShapeLines mode, and TouchPaint draws whenever wasTouching is set and the touch list is empty. Both take it for granted that the gesture now ending started a line.

That is wrong when the press never hits the canvas. In TouchPaint, wasTouching becomes true on Began before any ray is cast. If a finger lands beside the canvas and lifts again, firstClickX, firstClickY and the finger's entry in pixelUVs still hold what an earlier gesture left there. On a fresh component the start is (0, 0), and the finger position is probably (0, 0) too, so a stamp appears in the corner. After an earlier line from (100, 100) to (200, 100), that line is painted again with the current brush and colour. With the new condition on haveStartedLine, neither case draws anything.

The opposite failure is a release that the tool does not act on. MousePaint returns at its UI guard while the pointer is over a control, and the release code sits at the bottom of the same function. Say the mouse starts a line at (100, 100), drags to (200, 100) and lets go over a button. Nothing is drawn, the preview stays and haveStartedLine stays true. A later press at (300, 300) therefore only moves the end, and its release draws from about (100, 100) to about (300, 300). Under the new lines the first release draws the line to (200, 100), apart from the small extension that mouseLineEnds applies, and the press at (300, 300) starts a line of its own.

I considered dropping the line when the button comes up over UI. Touch argues against that: once the finger is gone from the list, isPointerOverUi has no finger left to object to, so a finger that lifts over a control already gets its line. A mouse release off the canvas also draws to the last place hit. Drawing what the preview shows is therefore the consistent rule. The guard keeps its purpose, because no new point is taken while the pointer is over a control.

The touch guard has its own variant. If selectedObject is set when the finger lifts, TouchPaint returns before its release block, and the line appears only when the selection clears. Ending the line outside the two paint functions removes both problems, so I put that step in update. The header does not change with this work, so I cannot add a member function; a lambda in update serves both pointers, and the two separate release blocks go away.

The order differs between the pointers. The mouse line has to be finished after MousePaint, because a press and a release within one frame must start the line before they end it. The touch line has to be finished before TouchPaint. By then its finger has left, its position in pixelUVs is final, and another finger may start a new line in that same frame.

With several fingers, the present loop copies every touch into the member touch, and the release block takes the end from whichever finger was read last. Suppose finger 0 goes from (100, 100) to (200, 100) while finger 1 comes down at (400, 300) and rests there. The preview end jumps to (400, 300), and when both are gone the line runs from (100, 100) to (400, 300). If finger 1 missed the canvas instead, the line would end at whatever stale position that finger had.

I want the line to belong to the finger that started it, and the touch member can record that without new state. It is now assigned only when a finger paints while no finger holds a line, and it keeps that value until the line is over. In ShapeLines mode the other fingers still update their own positions, so fingerPosition stays current, but they do not reach applyTool. In the example the line goes from (100, 100) to (200, 100), and it is drawn as soon as finger 0 is gone, even though finger 1 is still down. If finger 1 then moves on the canvas, it starts its own line.

A finger id can also be reused. If finger 0 lifts and lands again before the next update, it is in the list but its phase is Began, so the earlier contact is over. The helper contactGoesOn treats that case like an absent finger. The check runs before any painting, so a Began in the line's own first frame cannot trigger it, because haveStartedLine is still false at that point.

wasTouching now becomes true when a finger paints instead of when it begins. This matters for a finger that lands on a control and then slides onto the canvas. The guard hides its Began, so today its preview shows but the line is never committed on lift. With the flag set at the first painted point, that line ends like any other. The flag is cleared in update once no touches remain, also while stopTouch is set.

A line can lose its purpose halfway. If the draw mode changes, the preview would otherwise stay up while the brush paints, so applyTool takes it down as soon as another tool paints, and a release without further movement takes it down as well. With stopTouch set, nothing may be painted, so the release only hides the preview. I do not hide it the moment stopTouch is set or on idle frames, because DrawShapeLinePreview is public and a caller may drive it without a pointer.

The stretched preview comes from DrawShapeLinePreview. Its first call sets position 0 alone, while hideLinePreview has parked position 1 at 99999 on each axis. A held mouse corrects this on the next frame, but a finger that lands and rests sends no Moved phase, so the band reaches far off screen until the finger moves. Setting both positions at the start gives a band of zero length, which a mouse held still already produces today. I leave the end marker parked, since it would only sit on top of the start marker.

One more detail sits in the same loop. With useLockArea, a finger that begins off the canvas makes TouchPaint return, which also skips every later finger in the list for that frame, possibly including the one holding the line. Moving on to the next finger is enough there. This also helps the brush modes, where those fingers lose a point today. The UI guard above the loop still stops all fingers together, and I leave that alone.

Tests should pin down a press and release beside the canvas leaving the buffer unchanged, and a mouse line released over a control being drawn, with the next press starting afresh. For touch, I would check the two-finger case with the coordinates above, a lift while an object is selected, and a reused finger id. Setting stopTouch or switching the mode before release should leave no line and put the preview back out of view. After a single DrawShapeLinePreview call, both line positions should be equal, while a second call still moves only position 1.

@@ -11,14 +11,53 @@
 namespace {
 const eng::Vec3 kPreviewOutOfView{99999, 99999, 99999};
 bool validFinger(int f) { return f >= 0 && f < VoskelMasking::kFingers; }
+
+// Whether finger f is still in the contact it had a frame ago. If it is Began now, it has come down
+// anew under the same id, and the earlier contact is over just as if the finger were gone.
+bool contactGoesOn(const eng::Input& in, int f) {
+    for (const eng::Touch& t : in.touches())
+        if (t.fingerId == f) return t.phase != eng::TouchPhase::Began;
+    return false;
+}
 } // namespace
 
 // Painting comes before the upload so that a stroke made in this frame can go out in the same
 // frame. With stopTouch set, neither happens, and changes already waiting stay waiting.
+// A line of the line tool ends here and not in the paint functions, whose UI guards return early
+// and would miss the release.
 void VoskelMasking::update() {
-    if (stopTouch) return;
-    if (enableTouch) TouchPaint();
-    else MousePaint();
+    const eng::Input& in = runtime().input();
+    // touch is the finger that started the line, see TouchPaint.
+    const bool fingerLeftLine =
+        enableTouch && haveStartedLine && wasTouching && !contactGoesOn(in, touch.fingerId);
+    if (enableTouch && in.touchCount() == 0) wasTouching = false;
+    if (stopTouch) {
+        // Nothing may be painted, so a line released now is dropped and only its preview goes.
+        if (fingerLeftLine || (!enableTouch && haveStartedLine && in.mouseButtonUp())) hideLinePreview();
+        return;
+    }
+    // Draws the line that the preview showed, unless the tool was changed before the release.
+    const auto finishLine = [this](const canvas::LineEnds& e) {
+        hideLinePreview();
+        if (drawMode != DrawMode::ShapeLines) return;
+        DrawLine(e.startX, e.startY, e.endX, e.endY);
+        textureNeedsUpdate = true;
+    };
+    if (enableTouch) {
+        // Before painting, since another finger may start the next line in this same frame.
+        if (fingerLeftLine) {
+            const eng::Vec2 end = pixelUVs[static_cast<std::size_t>(touch.fingerId)];
+            finishLine(canvas::touchLineEnds(firstClickX, firstClickY, end.x, end.y, snapLinesToGrid, gridSize));
+        }
+        TouchPaint();
+    } else {
+        // After painting, since a quick click starts and ends its line in one frame. No ray is cast
+        // for the line's end: pixelUV still holds the last place hit while the button was down.
+        MousePaint();
+        if (haveStartedLine && in.mouseButtonUp())
+            finishLine(canvas::mouseLineEnds(firstClickX, firstClickY, pixelUV.x, pixelUV.y, brushSize,
+                                             snapLinesToGrid, gridSize));
+    }
     const double now = runtime().time().time();
     // Changes go out at once in real-time mode, otherwise no sooner than textureUpdateSpeed
     // seconds after the last upload: with 0.1, an upload at 2.0 holds back one wanted at 2.05
@@ -46,6 +85,9 @@
 // it set before it will join.
 void VoskelMasking::applyTool(eng::Vec2 at) {
     const int x = canvas::toPixel(at.x), y = canvas::toPixel(at.y);
+    // Another tool painting while a line is in progress means that the tool was changed under it:
+    // the line is dropped, so that its preview does not stay up beside the new strokes.
+    if (haveStartedLine && drawMode != DrawMode::ShapeLines) hideLinePreview();
     switch (drawMode) {
     case DrawMode::Default: DrawCircle(x, y); break;
     case DrawMode::CustomBrush: DrawCustomBrush(x, y); break;
@@ -76,37 +118,44 @@
             if (eventSystem->isPointerOverUi(t.fingerId)) return;
         if (eventSystem->selectedObject()) return;
     }
-    // touch is a member and keeps the last finger read after the loop ends; the release code below
-    // relies on that once the touch list is empty.
+    // The member touch is not the finger being read but the one that painted last or, while a line
+    // is in progress, the one that started it; update relies on that to end the line.
     for (i = 0; i < in.touchCount(); ++i) {
-        touch = in.touch(i);
-        const int f = touch.fingerId;
+        const eng::Touch& t = in.touch(i);
+        const int f = t.fingerId;
         // Positions are kept for fingers 0..19; further fingers do not paint.
         if (!validFinger(f)) continue;
         auto& uv = pixelUVs[static_cast<std::size_t>(f)];
         auto& old = pixelUVOlds[static_cast<std::size_t>(f)];
-        const bool began = touch.phase == eng::TouchPhase::Began;
-        if (began) {
-            wasTouching = true;
-            if (useLockArea) {
-                if (!castRay(touch.position)) {
-                    wentOutside = true;
-                    return;
-                }
-                uv = hitCanvasPosition();
-                // After a miss the stroke starts afresh here, so no line runs from the earlier
-                // position.
-                if (wentOutside) {
-                    old = uv;
-                    wentOutside = false;
-                }
+        const bool began = t.phase == eng::TouchPhase::Began;
+        if (began && useLockArea) {
+            // A finger beside the canvas is passed over; those after it may still be painting.
+            if (!castRay(t.position)) {
+                wentOutside = true;
+                continue;
             }
-        }
-        if (began || touch.phase == eng::TouchPhase::Moved) {
-            if (castRay(touch.position)) {
+            uv = hitCanvasPosition();
+            // After a miss the stroke starts afresh here, so no line runs from the earlier
+            // position.
+            if (wentOutside) {
+                old = uv;
+                wentOutside = false;
+            }
+        }
+        if (began || t.phase == eng::TouchPhase::Moved) {
+            if (castRay(t.position)) {
                 old = uv;
                 uv = hitCanvasPosition();
-                applyTool(uv);
+                // One finger has the line from its start until it lifts. The others keep their
+                // positions up to date but leave the preview alone.
+                const bool lineTaken = haveStartedLine && wasTouching;
+                if (!lineTaken) touch = t;
+                if (!lineTaken || f == touch.fingerId || drawMode != DrawMode::ShapeLines) {
+                    // Set here and not on Began, which is never seen for a finger that lands on a
+                    // control and slides onto the canvas.
+                    wasTouching = true;
+                    applyTool(uv);
+                }
             }
         }
         // A new touch starts as a single point. If this finger last lifted at (10,10) and now
@@ -114,23 +163,11 @@
         if (began) old = uv;
         joinStroke(old, uv);
     }
-    if (wasTouching && in.touchCount() == 0) {
-        wasTouching = false;
-        if (drawMode == DrawMode::ShapeLines) {
-            hideLinePreview();
-            if (validFinger(touch.fingerId)) {
-                const eng::Vec2 end = pixelUVs[static_cast<std::size_t>(touch.fingerId)];
-                const canvas::LineEnds e =
-                    canvas::touchLineEnds(firstClickX, firstClickY, end.x, end.y, snapLinesToGrid, gridSize);
-                DrawLine(e.startX, e.startY, e.endX, e.endY);
-            }
-            textureNeedsUpdate = true;
-        }
-    }
 }
 
 void VoskelMasking::MousePaint() {
     const eng::Input& in = runtime().input();
+    // This holds back new points only: a line released over a control is still ended by update.
     if (eventSystem && (eventSystem->isPointerOverUi() || eventSystem->selectedObject())) return;
     const eng::Vec2 screen =
         isFollowObject && objectToFollow && cam ? cam->worldToScreen(objectToFollow->position()) : in.mousePosition();
@@ -153,15 +190,6 @@
         pixelUVOld = pixelUV;
     }
     joinStroke(pixelUVOld, pixelUV);
-    // This block casts no ray for the line's end: pixelUV still holds the last place hit while the
-    // button was down.
-    if (in.mouseButtonUp() && drawMode == DrawMode::ShapeLines) {
-        hideLinePreview();
-        const canvas::LineEnds e =
-            canvas::mouseLineEnds(firstClickX, firstClickY, pixelUV.x, pixelUV.y, brushSize, snapLinesToGrid, gridSize);
-        DrawLine(e.startX, e.startY, e.endX, e.endY);
-        textureNeedsUpdate = true;
-    }
 }
 
 void VoskelMasking::DrawShapeLinePreview(int x, int y) {
@@ -173,13 +201,19 @@
         haveStartedLine = true;
         firstClickX = x;
         firstClickY = y;
-        if (lineRenderer) lineRenderer->setPosition(0, w);
+        // Both ends go to the start. The far end is still parked out of view, and a finger that
+        // rests where it landed would otherwise show a band running off the screen.
+        if (lineRenderer) {
+            lineRenderer->setPosition(0, w);
+            lineRenderer->setPosition(1, w);
+        }
         placeMarker(previewLineCircleStart, w);
     }
 }
 
-// Clearing haveStartedLine lets the next stroke set a new start. firstClickX and firstClickY stay
-// as they are, since both release paths read them after this call.
+// Clearing haveStartedLine lets the next stroke set a new start, and keeps a release without one
+// from drawing. firstClickX and firstClickY stay as they are: they count only while
+// haveStartedLine is set, and the next start overwrites them.
 void VoskelMasking::hideLinePreview() {
     haveStartedLine = false;
     if (lineRenderer) {
